Tests that run a program on a private X server always use Xvfb, which draws to memory, so a developer whose X11 test fails cannot watch what the windows do. Let the developer set the environment variable TAMSU_SHOW_X11 to have the server appear as a Xephyr window on their own desktop, titled with the test program's name. Unset, empty or 0 must keep today's Xvfb run. Programs started on that server should not receive the variable, so that a server of their own stays hidden. When Xephyr does not start, the failure text of a copied test run should name Xephyr and its likely causes.

XServer::start always launches the program Xvfb, with a fixed argument list in which the screen size is the only variable part. Xvfb keeps its screen in memory, which suits unattended runs. It also means that nobody can see what a window did before a check failed. For tests about resizing, the keyboard or a splash window, watching the run is often the quickest way to understand a failure. The present lines offer no way to do that short of changing the source.

Xephyr fits this need well. It is an X server that draws its screen into an ordinary window on another X display. It understands the common server options -displayfd and -nolisten, so the display number can be learned in the same way as now. The real difference lies in -screen: Xvfb expects a screen number followed by the size, whereas Xephyr expects the size alone. The argument list therefore has to depend on the program, and swapping the name alone would not work.

One alternative is to drop the private server and run the copy directly on the developer's desktop. That would lose the fixed screen size, and openbox would compete with the desktop's own window manager. Another is a new parameter on start or runCopyOnX11, but then each test would have to pass it on, and somebody would still have to edit a test to watch it. An environment variable reaches every user of XServer without touching a signature, and it can be set for a single run from the shell.

I put the choice into a few file-local functions: one reads TAMSU_SHOW_X11, one names the program, one builds the arguments and one words the failure. An empty value and the value 0 both count as off, so a script can switch the feature off without unsetting the variable. Any other value turns it on. The program name and the arguments rest on the same test, so they cannot disagree unless the process changes its own environment between the two calls.

Take the screen 1600x1000x24 in a program named tst_back_road. The present lines run Xvfb with -displayfd 1 -screen 0 1600x1000x24 -nolisten tcp. With the variable unset, the new lines produce exactly that command, in the same order. With TAMSU_SHOW_X11=1 they run Xephyr with -displayfd 1 -screen 1600x1000x24 -title tst_back_road -nolisten tcp. The title matters when several test programs run in parallel, because each opens a window of its own and they would otherwise look alike. It comes from QCoreApplication::applicationName(), which is the executable's name unless the program sets another.

The variable must not travel further than the server it is meant for. XServer::environment starts from the system environment, so without extra care each child would inherit TAMSU_SHOW_X11. If such a child started an XServer itself, its DISPLAY would be the private one, and a second Xephyr window would open on the very screen under test, where it could cover windows or take the focus. Removing the variable at the top of environment avoids this: a nested server is then an Xvfb again. A caller can still insert the variable afterwards on purpose, since what it gets is a plain QProcessEnvironment.

The failure text in runCopyOnX11 needs the same distinction. Today a false result from start gives "Xvfb did not start (is the xvfb package installed?)", which would send the developer after the wrong package when Xephyr was asked for. Xephyr also has a second likely cause of failure: it needs a display to open its window on, so it ends at once on a machine without one. The new text mentions both the package and the display, while the Xvfb text stays word for word. Other callers of start probably have their own wording for a false result, and that remains theirs.

There are limits to what a visible run means. The developer's real mouse and keyboard reach the Xephyr window when it has the focus, so moving the pointer over it can disturb a test. Drawing speed also differs from Xvfb, so tools/start_bench should not be measured with the variable set. I state the input caveat in the comment beside the switch. Several tests draw with OpenGL, and Xephyr probably serves them through software rendering as well, but this still has to be checked by hand on a desktop.

Three comments would become inaccurate and are corrected with the code. The description at the top of the file speaks only of Xvfb, both for starting and for teardown. The remark at the openbox scope guard says that the server's destructor stops Xvfb. The explanation of -displayfd and -nolisten moves to where the arguments are now built and speaks of either server. The teardown order itself is the same for both programs, because openbox is still stopped before the server object is destroyed.

The existing X11 tests already pin down the default path, since they run without the variable and need Xvfb to come up as before. A dedicated check for the new path would need a desktop, so it does not belong in an unattended run. What could be checked on any machine with Xvfb is that environment() no longer contains TAMSU_SHOW_X11 when the calling process has it set to 0. By hand, I would run one resize test with the value 1 and confirm the window's size and title, then run it without DISPLAY and read the failure text.

@@ -1,9 +1,11 @@
 /*
- * Starts Xvfb and learns its display number from what it writes to the descriptor named by
+ * Starts an X server and learns its display number from what it writes to the descriptor named by
  * -displayfd, then builds child environments that point at that display and at a temporary home.
+ * The server is Xvfb, or Xephyr in a window on the desktop when TAMSU_SHOW_X11 asks for it.
  * runCopyOnX11 chains the pieces: the server, then openbox, then a wait until openbox manages the
  * screen, then a child copy of the test program whose result becomes an error string. Teardown
- * runs opposite to start: the scope guard stops openbox before the server's destructor stops Xvfb.
+ * runs opposite to start: the scope guard stops openbox before the server's destructor stops the
+ * X server.
  */
 #include "x_server.h"
 
@@ -15,6 +17,48 @@
 
 namespace tamsu::test {
 
+namespace {
+
+// TAMSU_SHOW_X11=1 in the environment shows the server as a window on the developer's own desktop,
+// to watch a test at work. Unset, empty or 0 keeps it hidden. The real pointer and keyboard reach
+// that window too, so they are best left alone while the test runs.
+bool showsServer()
+{
+    const QByteArray value = qgetenv("TAMSU_SHOW_X11");
+    return !value.isEmpty() && value != "0";
+}
+
+QString serverProgram()
+{
+    return showsServer() ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb");
+}
+
+QStringList serverArguments(const QString &screen)
+{
+    // -displayfd 1 makes the server choose a display and write its number to its standard output;
+    // -nolisten tcp keeps it to local connections.
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                          QStringLiteral("-screen")};
+    // Xvfb takes the screen's number before its size, Xephyr the size alone. The title tells the
+    // windows of parallel test programs apart.
+    if (showsServer())
+        arguments << screen << QStringLiteral("-title") << QCoreApplication::applicationName();
+    else
+        arguments << QStringLiteral("0") << screen;
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    return arguments;
+}
+
+QString serverFailure()
+{
+    if (showsServer())
+        return QStringLiteral("Xephyr did not start (is the xserver-xephyr package installed, and "
+                              "does DISPLAY name a desktop to show it on?)");
+    return QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+}
+
+} // namespace
+
 XServer::~XServer()
 {
     stop();
@@ -22,11 +66,7 @@
 
 bool XServer::start(const QString &screen)
 {
-    // -displayfd 1 makes Xvfb choose a display and write its number to its standard output;
-    // -nolisten tcp keeps it to local connections.
-    m_server.start(QStringLiteral("Xvfb"),
-                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    m_server.start(serverProgram(), serverArguments(screen));
     if (!m_server.waitForStarted())
         return false;
     QByteArray output;
@@ -59,6 +99,9 @@
 QProcessEnvironment XServer::environment(const QTemporaryDir &home) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A child that starts a server of its own keeps it hidden; shown, it would open as a window on
+    // this display, in the way of the windows under test.
+    env.remove(QStringLiteral("TAMSU_SHOW_X11"));
     env.insert(QStringLiteral("DISPLAY"), m_display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     // HOME and the XDG folders point into the temporary folder, so a child's settings, data and
@@ -78,7 +121,7 @@
     if (!home.isValid())
         return QStringLiteral("no temporary home folder");
     if (!server.start(screen))
-        return QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+        return serverFailure();
     QProcessEnvironment env = server.environment(home);
     if (drawing == XDrawing::openGl)
         skipOpenGlDriverLeakCheck(env);
@@ -89,8 +132,8 @@
     windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!windowManager.waitForStarted())
         return QStringLiteral("openbox did not start (is the openbox package installed?)");
-    // Declared after server, so it runs before server's destructor stops Xvfb, on every return
-    // below.
+    // Declared after server, so it runs before server's destructor stops the X server, on every
+    // return below.
     const auto stop = qScopeGuard([&] {
         windowManager.terminate();
         if (!windowManager.waitForFinished(5000))
